The list window tests leave several documented cases unchecked. When the tool is closing, activation is checked on one grid alone, and nothing shows that noting the close really stops a later activation. Activating with no refresh callback, restyling while no page is current, and clearing the first page's grid when the window has no data are not covered either. Please cover these cases, and make the existing page-clearing check prove that the call itself sets the window's has-data state. A regression in any of them would pass unnoticed today.

The activation test sets state.Closing to true, calls ActivateMainForm and then checks that the callback has not run and that grids[0] still has style 9. It says nothing about the second grid at that point. If the closing check in ActivateMainForm came too late and grids[1] were already restyled to 0, grids[0] would read 9 and the test would pass. The style is meant for every grid, so the negative case should look at every grid too. A loop over grids that expects style 9 does this at no extra cost.

ClosingIsNotedAndLogged has a similar gap. Its comment says that LogToolClosing sets the flag that makes ActivateMainForm do nothing, but the test only reads state.Closing and the log text. The two functions are never run one after the other on the same state. I want the test to carry out what the comment claims: note the close, then activate with that state, and see that nothing happens. The log check should stay before the activation, so that it still speaks of LogToolClosing alone.

For "nothing happens" to mean something, the starting values must differ from what activation would leave. The activation test expects style 0 after a normal activation. I therefore give both grids style 9 and set the program's style from setting 6, which is style 5 because the setting counts from 1. If closing were ignored, the grids and CurrentComponentStyle would probably all read 0 and the callback would run. With closing respected, the grids read 9, the program's style reads 5 and refreshed stays false.

The callback of ActivateMainForm is optional: its declaration says that OnRefresh runs when set. An empty std::function throws std::bad_function_call when it is called, so a lost check would break any caller that passes none. I pass nullptr, which converts to an empty std::function, and then expect both grids at style 0 and form.currentStyle() at 0. That pins down two things: the call survives, and the absence of a callback does not skip the styling. A separate test is better than another step in the existing one, where the grids would already be at style 0 and a second activation would prove little.

RefreshGridStyle works on the current grid, and TToolWindowList::CurrentGrid falls back to the first grid among the pages when there is no current one. That fallback deserves a check, because the window can be restyled before any page is chosen. I call SetCurrentPageTab(3); since there are only two pages, no page matches and none is current. With both grids at 9 and the program's style at 5, the first grid must become 5 and the second must stay 9. I considered selecting the main screen with tab 0 instead, but a tab that matches no page states the condition more directly.

ClearPageGrid takes the page counted from 0 and whether the window has data. The existing test passes 1 and true. The new one passes 0 and false, with list.fHasData set to true beforehand. The first grid should then have no list and a RowCount of 0, fHasData should be false, and the second grid should keep both its list and the row count it had before the call. This catches an implementation that clears the grid only when there are data, and one that confuses the index with the page number that counts from 1.

The existing page test gets the mirrored preparation: fHasData is set to false just before ClearPageGrid(list, 1, true). Without it, a value of true left over from the set-up could satisfy a later check even if the call ignored its argument. With it, only the call can turn the value to true. The other expectations of that test do not depend on this assignment.

All of this stays in the test file and uses functions that it already calls or that the included headers declare. The expectations follow the documented behaviour of those functions, so I expect no production code to change. Changing the program's style in two more tests should be harmless to later ones, because the fixture's TearDown sets it back from setting 1. I deliberately do not check the log text in the new tests, since the wording for these cases is not what they are about.

@@ -93,7 +93,7 @@
   state.Closing = true;
   ActivateMainForm(state, list, refresh);
   EXPECT_TRUE(refreshed.empty());
-  EXPECT_EQ(grids[0]->Style(), 9);
+  for (TQMGvStringGrid* grid : grids) EXPECT_EQ(grid->Style(), 9);
 
   state.Closing = false;
   form.Show();
@@ -105,6 +105,17 @@
   EXPECT_EQ(form.currentStyle(), 0);
 }
 
+TEST_F(ListWindowLifeTest, ActivationStylesEveryGridAndFormWithoutACallback) {
+  for (TQMGvStringGrid* grid : grids) grid->SetComponentStyle(9);
+  TCommonCommandState state;
+  state.Closing = false;
+  form.Show();
+  // The callback is optional; the styling does not depend on it.
+  ActivateMainForm(state, list, nullptr);
+  for (TQMGvStringGrid* grid : grids) EXPECT_EQ(grid->Style(), 0);
+  EXPECT_EQ(form.currentStyle(), 0);
+}
+
 TEST_F(ListWindowLifeTest, TheCurrentGridTakesTheProgramsStyleAndSaysSo) {
   StartLog();
   // The setting counts from 1, so 6 gives style 5, while the log line keeps the setting's number.
@@ -117,10 +128,22 @@
   EXPECT_NE(LogText().find("changing style to style 6"), std::string::npos) << LogText();
 }
 
+TEST_F(ListWindowLifeTest, WithoutACurrentPageTheFirstGridTakesTheStyle) {
+  for (TQMGvStringGrid* grid : grids) grid->SetComponentStyle(9);
+  views::SetCurrentComponentStyleFromSetting(6);
+  // There are two pages, so none has tab 3 and no page is current.
+  list.SetCurrentPageTab(3);
+  RefreshGridStyle(list);
+  EXPECT_EQ(grids[0]->Style(), 5);
+  EXPECT_EQ(grids[1]->Style(), 9);
+}
+
 TEST_F(ListWindowLifeTest, ThePageGridIsTakenOffItsListUntilBoundAgain) {
   StartLog();
   ASSERT_GT(grids[1]->RowCount(), 2);
   grids[1]->SetRow(2);
+  // So that only the call can have set it to true.
+  list.fHasData = false;
   // The page counts from 0 here, unlike in SetList below: 1 is the second page, logged as "Page
   // 2".
   ClearPageGrid(list, 1, true);
@@ -138,13 +161,31 @@
   EXPECT_EQ(grids[1]->Row(), 2);
 }
 
+TEST_F(ListWindowLifeTest, TheFirstPagesGridIsTakenOffItsListWithoutData) {
+  list.fHasData = true;
+  const int32_t rows = grids[1]->RowCount();
+  ClearPageGrid(list, 0, false);
+  EXPECT_EQ(grids[0]->CurrentQMList, nullptr);
+  EXPECT_EQ(grids[0]->RowCount(), 0);
+  EXPECT_FALSE(list.fHasData);
+  EXPECT_EQ(grids[1]->CurrentQMList, holder.KWs()) << "another page's grid keeps its list";
+  EXPECT_EQ(grids[1]->RowCount(), rows);
+}
+
 TEST_F(ListWindowLifeTest, ClosingIsNotedAndLogged) {
   StartLog();
+  for (TQMGvStringGrid* grid : grids) grid->SetComponentStyle(9);
+  views::SetCurrentComponentStyleFromSetting(6);
   TCommonCommandState state;
   // Sets the same flag that makes ActivateMainForm do nothing.
   LogToolClosing(state);
   EXPECT_TRUE(state.Closing);
   EXPECT_NE(LogText().find("********** closing"), std::string::npos) << LogText();
+  bool refreshed = false;
+  ActivateMainForm(state, list, [&](int32_t) { refreshed = true; });
+  EXPECT_FALSE(refreshed);
+  EXPECT_EQ(views::CurrentComponentStyle(), 5);
+  for (TQMGvStringGrid* grid : grids) EXPECT_EQ(grid->Style(), 9);
 }
 
 TEST_F(ListWindowLifeTest, TheDefaultColoursAreCopiedAgain) {
